The tuner's two heaviest sample loops do more work than their results need. `process()` runs on the audio thread, yet it mixes, wraps the ring index and updates its counters one sample at a time. While a finished window still waits for the analysis thread, it also reads an atomic on each sample. `decimate()` steps through the window two floats at a time, so it loads twice the data it uses. Make both loops work on consecutive samples. Window contents, hop timing and decimated values must stay the same, except that a hand-off delayed by a waiting window may come up to 31 samples later.

`process()` writes incoming audio into the ring with one loop iteration per sample. Each iteration sums the channels, stores the result, wraps `writePosition` with a mask, advances two saturating counters and tests whether a window is due. Almost all of that is predictable: between two hand-offs nothing can happen except more samples going into the ring. The loop still asks the question every time, and the nested channel loop with its stores and branches gives the compiler little chance to vectorise the mix.

The worst case comes when the analysis thread is behind. Once `filled == kRingSize` and `newSamples >= h` both hold, the third part of the condition is evaluated as well, so the audio thread does an acquire load of `windowReady` on each sample until the pending window is released. For a 512-sample block that starts overdue and stays so, that is 512 loads which all give the same answer, at a moment when the machine is probably already busy.

The number of samples until the next window is due can be computed instead of discovered. The ring needs `kRingSize - filled` more samples to be full and `hop - newSamples` more to hold a hop of new audio, so the larger of the two is the distance. I put that in a small file-local function with a lower bound of one. The bound matters: today a window that is already overdue when a block begins goes out after the first sample of that block, not before it, and a distance of zero would also give an empty run.

With that distance known, the block splits into runs. A run ends at the end of the block, at the due point or at the physical end of the ring, whichever comes first. Inside a run the destination is contiguous, so the first channel can be copied and each further channel added in a pass of its own. The counters then move once per run, and `std::min` keeps them saturated at `kRingSize` exactly as the conditional increments do.

The mix has to give the same floats, because window contents are easy to compare bit for bit. Today `x` starts as channel 0 and then adds channels 1, 2 and so on. Adding whole channels in the same order performs the same additions for each sample, only with the partial sum kept in the ring instead of in a local. Summing pairs of channels would be faster for wide layouts, but it would change the rounding, so I leave that alone.

Here is a concrete case with two channels, a block of 512, a hop of 1024, a full ring, `newSamples` at 512 and `writePosition` at 3584. The present loop runs 512 iterations, and only the last one finds `newSamples >= h`. With runs, the distance is the largest of 0, 512 and 1, the room before the wrap is also 512, and so a single run covers the block. Afterwards `writePosition` is 0 and `newSamples` is 1024, and the window is copied out at the same sample as before.

When a window is due but the previous one is still pending, I do not want to go back to runs of one sample. Giving up for the rest of the block is not right either, since with a long block the analysis thread may well finish in the middle of it. So the loop looks again after 32 samples. The overdue 512-sample block then checks `windowReady` 16 times instead of 512.

That is the one difference in timing a caller can meet. If the analysis thread releases the window just after a check, the next one goes out up to 31 samples later than it does now, and it holds correspondingly later audio. If the block ends first, the next block checks again after its first sample. When nothing releases the window during the call, which is the normal situation for a test that drives both sides from one thread, the hand-off falls on the same sample as today.

A hop larger than the ring needs care. `newSamples` saturates at `kRingSize`, so the present condition never becomes true for such a hop, while a computed distance does count down to zero. The engine is documented to clamp the hop to 64..4096, so this should not occur, but I keep `newSamples >= h` in the hand-off condition so that the result does not depend on it. The loop then just keeps advancing in runs. A hop equal to the ring works as before: `filled` goes back to 0, and the recomputed distance is a full 4096 samples.

`decimate()` has a related problem. For each of its 63 taps it reads `w[2 * i + k - half]` over neighbouring outputs, so each pass walks the window with a stride of two and uses every other float it loads. The taps already run in the outer loop so that neighbouring outputs share vector registers, but the stride means the reads must be shuffled together first. The edges need two further loops with a `std::clamp` per read.

For a fixed tap, all the indices have the same parity. I can therefore split the window once into two arrays, one read by even taps and one by odd taps, and repeat the end samples in the same step for the taps that reach past the window. Position `p` of the even array holds sample `2p - 31` and of the odd array `2p - 30`, both clamped to the window. Tap `k` of output `i` is then position `i + k / 2` of array `k & 1`, and the three inner loops become one loop over consecutive floats.

The corners are worth working out. For output 0 and tap 0 the present index is -31, clamped to 0; position 0 of the even array also holds sample 0. For output 2047 and tap 62 the present index is 4125, clamped to 4095; the new position is 2078, the last of the 2079 entries, and it holds sample 4095 too. In the interior, output 100 with tap 33 reads sample 202 now, and position 116 of the odd array holds sample 202. The taps are still added in increasing order, so the rounding has no reason to change.

The split needs about 16 KB of scratch. I keep it on the stack, since `decimate()` works for the analysis thread and never runs in the audio callback. Folding the symmetric taps together would save multiplications, but it would change the order of the sums and with it the last bits of the decimated window. I prefer to keep those values.

Tests should pin equality with a plain per-sample model. For the ring, that means block sizes that straddle the wrap and the due point, several channels, hops of 64, 1024 and 4096, and a window left pending over several blocks and then released, which must be followed by a hand-off after the next block's first sample. For the decimation, each output should match the direct clamped sum, especially the first 16 outputs and the last 15, where taps reach past the window.

@@ -14,6 +14,34 @@
     inline float centsBetween (float f, float ref) noexcept
     {
         return 1200.0f * std::log2 (f / ref);
+    }
+
+    // While a finished window still waits for the analysis thread, process()
+    // looks again only after this many samples (and at the start of a block).
+    constexpr int kPendingPollSamples = 32;
+
+    // Samples still to be written before the next window is due: the ring has
+    // to be full and to hold a hop of new audio. At least one, so that a window
+    // already overdue goes out with the first sample of a block.
+    inline int samplesUntilDue (int filled, int newSamples, int hop) noexcept
+    {
+        return std::max ({ Tuner::kRingSize - filled, hop - newSamples, 1 });
+    }
+
+    // Sums count samples of every channel, beginning at sample `from`, into
+    // out. The channels are added whole but in order, so each sum is rounded
+    // just as in a mix made sample by sample.
+    inline void mixRun (const float* const* channels, int numChannels, int from, int count, float* out) noexcept
+    {
+        std::copy_n (channels[0] + from, count, out);
+
+        for (int c = 1; c < numChannels; ++c)
+        {
+            const float* in = channels[c] + from;
+
+            for (int i = 0; i < count; ++i)
+                out[i] += in[i];
+        }
     }
 }
 
@@ -98,22 +126,31 @@
 
     const int32_t h = hop.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float x = channels[0][i];
-        for (int c = 1; c < numChannels; ++c)
-            x += channels[c][i];
-
-        ring[(size_t) writePosition] = x;
-        writePosition = (writePosition + 1) & (kRingSize - 1);
-
-        if (filled < kRingSize)
-            ++filled;
-
-        if (newSamples < kRingSize) // saturates: a window never reports more than the ring holds
-            ++newSamples;
-
-        if (filled == kRingSize && newSamples >= h && ! windowReady.load (std::memory_order_acquire))
+    // Nothing but writing happens between two hand-offs, so the block goes into
+    // the ring in runs: up to the due point, the ring's end or the block's end,
+    // whichever comes first.
+    int due = samplesUntilDue (filled, newSamples, h);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min ({ numSamples - done, due, kRingSize - writePosition });
+        mixRun (channels, numChannels, done, run, ring.data() + writePosition);
+
+        done += run;
+        due -= run;
+        writePosition = (writePosition + run) & (kRingSize - 1);
+        filled = std::min (filled + run, (int32_t) kRingSize);
+        newSamples = std::min (newSamples + run, (int32_t) kRingSize); // saturates: a window never reports more than the ring holds
+
+        if (due > 0)
+            continue;
+
+        // The ring is full from here on. Should the last window still be
+        // waiting, this is when to look again.
+        due = kPendingPollSamples;
+
+        // newSamples stays below a hop longer than the ring: no window then.
+        if (newSamples >= h && ! windowReady.load (std::memory_order_acquire))
         {
             const auto tail = (size_t) (kRingSize - writePosition);
             std::memcpy (window.data(), ring.data() + writePosition, tail * sizeof (float));
@@ -129,6 +166,7 @@
             }
 
             windowReady.store (true, std::memory_order_release);
+            due = samplesUntilDue (filled, newSamples, h);
         }
     }
 }
@@ -168,8 +206,20 @@
 
     const auto& taps = halfBand();
     constexpr int half = (kHalfBandTaps - 1) / 2;
-    constexpr int firstInterior = (half + 1) / 2;                    // 2i - 31 >= 0
-    constexpr int endInterior = (kRingSize - 1 - half) / 2 + 1;      // 2i + 31 <= 4095
+    constexpr int phaseSize = kDecimatedSize + half;
+
+    // Tap k of output i reads window sample 2i + k - 31, so the samples one tap
+    // reads are two apart. Split into those the even taps read and those the
+    // odd taps read, they lie side by side: tap k of output i is at i + k / 2
+    // of phase k & 1. The window's end samples are repeated for the taps that
+    // reach past it.
+    std::array<float, phaseSize> phases[2];
+
+    for (int p = 0; p < phaseSize; ++p)
+    {
+        phases[0][(size_t) p] = w[std::clamp (2 * p - half, 0, kRingSize - 1)];
+        phases[1][(size_t) p] = w[std::clamp (2 * p + 1 - half, 0, kRingSize - 1)];
+    }
 
     std::fill (d, d + kDecimatedSize, 0.0f);
 
@@ -178,17 +228,10 @@
     for (int k = 0; k < kHalfBandTaps; ++k)
     {
         const float t = taps[(size_t) k];
-
-        for (int i = 0; i < firstInterior; ++i)
-            d[i] += t * w[std::clamp (2 * i + k - half, 0, kRingSize - 1)];
-
-        // Indexed from the window's start: a pointer before it would be
-        // undefined even if never read through.
-        for (int i = firstInterior; i < endInterior; ++i)
-            d[i] += t * w[2 * i + k - half];
-
-        for (int i = endInterior; i < kDecimatedSize; ++i)
-            d[i] += t * w[std::clamp (2 * i + k - half, 0, kRingSize - 1)];
+        const float* in = phases[k & 1].data() + k / 2;
+
+        for (int i = 0; i < kDecimatedSize; ++i)
+            d[i] += t * in[i];
     }
 }
 
